The dialog for choosing controller windows serves two uses, deleting and editing, and the caller relabels it for editing. The tests cover the two uses unevenly: cancelling and closing are tried only with the editing labels, and no test confirms a choice with them. Please cover cancel and the close box in both uses. Also check that the dialog labelled for editing keeps its title and button text once a row is selected, and hands back the chosen window through the button and through a double-click. A failure should say which case broke.

TLnz2PsuListSel is made for both removing and editing controllers, and it takes no argument that says which of the two is meant. The caller sets the window title and the text of bnSel after construction. In the tests, this relabelling happens inside CancelAndTheCloseBoxReturnNothing, where the title becomes "Select power supply interface to edit" and the button text becomes "Edit". That case then leaves the dialog by Button1 or by close(), so the relabelled dialog is only ever rejected there.

This leaves two gaps. The loop varies closeBox but always applies the editing labels, so neither way of rejecting is tried on a dialog that keeps its starting labels. In the other direction, a relabelled dialog never reaches QDialog::Accepted in this test. The accepting tests elsewhere probably keep the labels that the constructor gives. If a handler in the dialog rewrote the button text when the selection changes, a user who came to edit could be looking at a button that offers to delete, and the present checks would not notice.

I want the use to be something that a test can choose, so I introduce a small TUse enum and a Label helper beside DoubleClick. For TUse::Delete the helper leaves the dialog as constructed, and for TUse::Edit it sets the same two strings that the cancel test sets today. I prefer this to copying the two setter calls into another test, because the wording would then be repeated in each place that relabels. Setting the deleting labels explicitly would be worse, since it would hide what the constructor provides.

For the cancel test I loop over pairs of use and closeBox instead of nesting a second loop. The body keeps its indentation, and the four combinations can be read in one place. Today the loop runs twice, with closeBox false and then true, both with the editing labels. With the pairs it runs four times. For example, the pair of TUse::Delete and true selects row 0 on a dialog with its starting labels, calls close(), and expects QDialog::Rejected and an empty result. The present loop has no such pass. std::pair needs the utility header, and the structured binding needs C++17, which the Qt version in use probably requires anyway.

The accepting side gets a test of its own, because its expectations are the opposite of the cancel test's. It adds "Line 2" before "Line 1" on purpose. The list is sorted, so row 1 is "Line 2" although that window was added first, and the expected result is exactly that window. A dialog that indexed the caller's unsorted entries by row would hand back the "Line 1" window and fail. With both captions added in sorted order, the same mistake would go unnoticed.

That test runs once with the button and once with a double-click. In the button pass, it selects row 1 and clicks bnSel. In the other pass, DoubleClick sends its mouse events to the same row, and the selection comes from those events. I show the dialog before either action, because DoubleClick works from the item's rectangle on the viewport. I keep to one chosen row, since how a plain double-click treats other rows that are already selected depends on the list's selection mode, and that is a separate question.

The label checks come after the row has been selected and before the button is clicked, because that is the moment when a user reads the button. They compare the title and the text with literal strings instead of asking the helper, so a mistake in Label cannot hide itself. Only the button pass makes these checks, since a double-click accepts the dialog at once and leaves no such moment in between.

Since several cases now share one body, a bare failure line would not tell which case broke. I therefore put SCOPED_TRACE messages at the top of both loops, naming the use and the way out in the cancel test and the way of choosing in the new one. The existing checks for QDialog::Rejected and an empty result stay as they are. The dialog itself needs no change, because its header already promises the chosen windows in the list's sorted order when it ends with OK.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,16 @@
                   t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(vp, &e);
   }
+}
+
+// What the dialog is opened for. It starts out labelled for deleting; the caller sets the title and
+// the button text, so the same dialog also serves for editing.
+enum class TUse { Delete, Edit };
+
+void Label(TLnz2PsuListSel& dlg, TUse use) {
+  if (use == TUse::Delete) return;
+  dlg.setWindowTitle("Select power supply interface to edit");
+  dlg.bnSel->setText("Edit");
 }
 
 }  // namespace
@@ -92,22 +103,47 @@
 }
 
 TEST(PsuListSel, CancelAndTheCloseBoxReturnNothing) {
-  // Both ways out reject the dialog and leave result empty, even with a row selected.
-  for (bool closeBox : {false, true}) {
+  // In either use, both ways out reject the dialog and leave result empty, even with a row selected.
+  for (auto [use, closeBox] : {std::pair(TUse::Delete, false), std::pair(TUse::Delete, true),
+                               std::pair(TUse::Edit, false), std::pair(TUse::Edit, true)}) {
+    SCOPED_TRACE(use == TUse::Edit ? "for editing" : "for deleting");
+    SCOPED_TRACE(closeBox ? "close box" : "cancel button");
     TWindows w;
     w.Add("Line 1");
     w.Add("Line 2");
     QList<QWidget*> result;
     TLnz2PsuListSel dlg(nullptr, w.Entries, result);
-    // The caller sets the title and the button text, so the same dialog also serves for editing.
-    dlg.setWindowTitle("Select power supply interface to edit");
-    dlg.bnSel->setText("Edit");
+    Label(dlg, use);
     dlg.show();
     dlg.lbPsu->item(0)->setSelected(true);
     if (closeBox) dlg.close();
     else dlg.Button1->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(result.isEmpty());
+  }
+}
+
+TEST(PsuListSel, LabelledForEditingItHandsBackTheChosen) {
+  for (bool doubleClick : {false, true}) {
+    SCOPED_TRACE(doubleClick ? "double-click" : "button");
+    TWindows w;
+    QWidget* two = w.Add("Line 2");  // added first, listed second
+    w.Add("Line 1");
+    QList<QWidget*> result;
+    TLnz2PsuListSel dlg(nullptr, w.Entries, result);
+    Label(dlg, TUse::Edit);
+    dlg.show();
+    if (doubleClick) {
+      DoubleClick(dlg.lbPsu, 1);
+    } else {
+      dlg.lbPsu->item(1)->setSelected(true);
+      // Selecting a row enables the button but leaves the caller's labels alone.
+      EXPECT_EQ(dlg.windowTitle(), "Select power supply interface to edit");
+      EXPECT_EQ(dlg.bnSel->text(), "Edit");
+      dlg.bnSel->click();
+    }
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(result, QList<QWidget*>({two}));
   }
 }
 
